When the module is asked to use its form, the run ends at the first item that misbehaves, so a fault in the style item hides what the range model, wheel area, validator, scroll bar and rendering would have shown. The failure texts are also vague: a missing range model reads as one that maps 25 to -1, and an empty handle is reported only as hit test results. With a form loaded, one request should exercise each item and report each one that fails, saying whether it is absent or what it gave. The 0/1 answer, "no form" and "used" should keep their meaning.

UseForm is one long sequence of checks, and each of them ends with return Fail(...). Fail reports a "failure" event and returns false, so the first check that does not hold ends the whole function. The order is style item, range, wheel, validator, scroll bar and finally the rendered image. Anything after the first fault is not looked at, and the recorder hears about one problem only.

That matters more here than in an ordinary unit test, because the module is built twice and the form's items may come from the other copy's classes. If something goes wrong with that arrangement, it probably affects several items at once, and the useful information is which of them still answer through the meta-object system. A single event about the style item does not say whether the rest is healthy.

The second weakness is in the texts. The range check uses one condition for a missing item and for a wrong position, and it fills the message with -1 when there is no item. The wheel check puts three different causes under "the wheel area does not clamp": no item, a refused write and a wrong value. The scroll bar check does the same with two causes.

The style item check has a similar flaw. Its four invokeMethod calls share one || chain, so "the style item does not answer" does not tell whether subControlRect or hitTest is at fault. The next condition mixes an empty handle rectangle with two wrong hits, and its message prints only the two hits.

A concrete case shows how misleading that is. Suppose subControlRect gives a handle with a width of 0 while the hit tests still return "handle" and "down". The present lines report "hit tests gave 'handle' and 'down'", which are exactly the expected results. With the new lines the report is "the scroll bar's handle is empty", the handle's hit test is skipped, and the add part is still tested.

Another case has two faults. Say the wheel area reads back 150 after the write and the scroll bar's value is 0. Today the recorder gets "the wheel area does not clamp" and nothing about the scroll bar. Afterwards it gets "the wheel area turns 150 into '150' instead of 100" and also "the shared scroll bar holds '0' instead of 10". The answer to the message is 1 in both versions.

I split the sequence into one member function per item and let UseForm combine the results. The important detail is the form works = CheckRange() && works, with the call on the left. If works stood on the left, && would short-circuit after the first failure and bring back today's behaviour, so a comment there explains the order. A list of function pointers with a loop would also do it, but for six fixed checks plain statements are easier to read and to step through.

An alternative is to keep the single function and replace each return with a flag. I decide against it because each check needs its own early exit when its item is missing, and that would mean nesting every block. Separate functions keep return Fail(...) usable exactly as the comment in Fail describes it. That comment gains a line saying that UseForm carries on with the next item.

Missing items go through a small wrapper around Item that reports the property name and returns null. For a form without a range model the text becomes "the form has no 'range'" instead of "the range model maps 25 to -1". Item itself stays silent, because QML_FIXTURE_OWNS_ITEM_CLASS also asks for the style item, and there a missing item is simply an answer of 0, not a failed check.

For the style item I keep the present order of calls, with both rectangles fetched before either hit test. If I interleaved them I would have to know whether one slot leaves state behind that the other reads, and there is no reason to depend on that. The non-empty requirement stays on the handle alone. It would be tempting to demand the same of the add rectangle, but that is a new expectation about the style, and the present code does not make it.

The accepted values do not move. The position still has to equal 50.0, the clamped value 100.0, and the scroll bar's value is still compared through toInt with 10, so a conversion that passes today passes again. Writing the comparison as equality || Fail(...) has the same outcome as the negated condition. The texts print the QVariant with toString inside quotes, so a property that does not exist appears as '' and differs from a genuine '0'.

There is one side effect to accept. When an early check fails, the later ones now run anyway, so verticalValue is set to 150 and the framebuffer is grabbed even on a form already known to be faulty. Both happen on every successful run today, and the guard at the top still returns after "no form" when there is no form or no root object. Each function therefore starts with a loaded root, and the rendering check can use m_form directly.

The rendering check keeps its limit of 200 pixels and stays last, so it paints the items in the state the other checks have left them in, as now. Its message gains the image size; a null image shows up as 0 x 0, while a narrow one shows its real width. "used" stays in UseForm itself and is reported after all six results are true, so a run with any failure still ends without it.

The recorder's contract already describes "failure" as a check that did not hold, so several such events for one request fit it. A test that compares the old failure wording would notice the new texts, and whether one does still has to be checked; a healthy form produces no failure event before or after. What a test should pin down is that a form with two broken items yields two failures, an answer of 1 and no "used", and that a request after the form is closed yields the single "no form".

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -53,6 +54,7 @@
         case QML_FIXTURE_SHOW_FORM:
             return ShowForm() ? 0 : 1;
         case QML_FIXTURE_USE_FORM:
+            // One answer for all items; the "failure" events tell which of them misbehave.
             return UseForm() ? 0 : 1;
         case QML_FIXTURE_CLOSE_FORM:
             delete m_form;
@@ -86,7 +88,8 @@
 
     bool Fail(const QString& what) const
     {
-        // Returns false so that a check can end with return Fail(...).
+        // Returns false so that a check can end with return Fail(...). That ends the one check only:
+        // UseForm goes on with the next item.
         Report("failure", what);
         return false;
     }
@@ -97,6 +100,31 @@
         // not hold an object.
         QQuickItem* root = m_form ? m_form->rootObject() : nullptr;
         return root ? root->property(property).value<QObject*>() : nullptr;
+    }
+
+    QObject* NeededItem(const char* property) const
+    {
+        // A missing item is a failure of its own, told apart from an item that gives a wrong value.
+        QObject* item = Item(property);
+        if (!item)
+            Fail(QStringLiteral("the form has no '%1'").arg(QLatin1String(property)));
+        return item;
+    }
+
+    bool GetPartRect(QObject* styleItem, const QString& part, QRect& rect) const
+    {
+        return QMetaObject::invokeMethod(styleItem, "subControlRect", Q_RETURN_ARG(QRect, rect), Q_ARG(QString, part))
+            || Fail(QStringLiteral("the style item does not answer subControlRect for '%1'").arg(part));
+    }
+
+    bool CheckHit(QObject* styleItem, const QRect& rect, const QString& expected) const
+    {
+        const QPoint centre = rect.center();
+        QString hit;
+        if (!QMetaObject::invokeMethod(styleItem, "hitTest", Q_RETURN_ARG(QString, hit), Q_ARG(int, centre.x()), Q_ARG(int, centre.y())))
+            return Fail(QStringLiteral("the style item does not answer hitTest for '%1'").arg(expected));
+        return hit == expected
+            || Fail(QStringLiteral("the hit test at %1,%2 gave '%3' instead of '%4'").arg(centre.x()).arg(centre.y()).arg(hit, expected));
     }
 
     bool ShowForm()
@@ -130,47 +158,88 @@
     {
         if (!m_form || !m_form->rootObject())
             return Fail(QStringLiteral("no form"));
-        QObject* styleItem = Item("styleItem");
+        // Each check stands before the &&, so that it runs and reports even when an earlier one has
+        // failed.
+        bool works = CheckStyleItem();
+        works = CheckRange() && works;
+        works = CheckWheel() && works;
+        works = CheckValidator() && works;
+        works = CheckScrollBar() && works;
+        works = CheckRendering() && works;
+        if (!works)
+            return false;
+        Report("used", QString());
+        return true;
+    }
+
+    bool CheckStyleItem() const
+    {
+        QObject* styleItem = NeededItem("styleItem");
         if (!styleItem)
-            return Fail(QStringLiteral("no style item"));
+            return false;
         // The hit test of the scroll bar's handle and arrow, through the meta-object system.
         QRect handle;
         QRect add;
-        QString atHandle;
-        QString atAdd;
-        // The || chain runs the calls in order, so the hitTest calls are evaluated only after
-        // subControlRect has filled handle and add, and the first call that fails stops the rest.
-        if (!QMetaObject::invokeMethod(styleItem, "subControlRect", Q_RETURN_ARG(QRect, handle), Q_ARG(QString, QStringLiteral("handle")))
-            || !QMetaObject::invokeMethod(styleItem, "subControlRect", Q_RETURN_ARG(QRect, add), Q_ARG(QString, QStringLiteral("add")))
-            || !QMetaObject::invokeMethod(styleItem, "hitTest", Q_RETURN_ARG(QString, atHandle), Q_ARG(int, handle.center().x()), Q_ARG(int, handle.center().y()))
-            || !QMetaObject::invokeMethod(styleItem, "hitTest", Q_RETURN_ARG(QString, atAdd), Q_ARG(int, add.center().x()), Q_ARG(int, add.center().y())))
-            return Fail(QStringLiteral("the style item does not answer"));
+        bool hasHandle = GetPartRect(styleItem, QStringLiteral("handle"), handle);
+        const bool hasAdd = GetPartRect(styleItem, QStringLiteral("add"), add);
         // The handle's rectangle must be non-empty, its centre must hit "handle", and the centre
         // of the add rectangle must hit "down".
-        if (handle.isEmpty() || atHandle != QLatin1String("handle") || atAdd != QLatin1String("down"))
-            return Fail(QStringLiteral("hit tests gave '%1' and '%2'").arg(atHandle, atAdd));
-
-        QObject* range = Item("range");
-        if (!range || range->property("position").toReal() != 50.0)
-            return Fail(QStringLiteral("the range model maps 25 to %1").arg(range ? range->property("position").toReal() : -1));
-        QObject* wheel = Item("wheel");
+        if (hasHandle && handle.isEmpty())
+            hasHandle = Fail(QStringLiteral("the scroll bar's handle is empty"));
+        const bool handleWorks = hasHandle && CheckHit(styleItem, handle, QStringLiteral("handle"));
+        const bool addWorks = hasAdd && CheckHit(styleItem, add, QStringLiteral("down"));
+        return handleWorks && addWorks;
+    }
+
+    bool CheckRange() const
+    {
+        QObject* range = NeededItem("range");
+        if (!range)
+            return false;
+        const QVariant position = range->property("position");
+        return position.toReal() == 50.0
+            || Fail(QStringLiteral("the range model maps 25 to '%1' instead of 50").arg(position.toString()));
+    }
+
+    bool CheckWheel() const
+    {
+        QObject* wheel = NeededItem("wheel");
+        if (!wheel)
+            return false;
         // Setting 150 must succeed and read back as 100, so the value has been clamped.
-        if (!wheel || !wheel->setProperty("verticalValue", 150.0) || wheel->property("verticalValue").toReal() != 100.0)
-            return Fail(QStringLiteral("the wheel area does not clamp"));
-        QObject* validator = Item("validator");
+        if (!wheel->setProperty("verticalValue", 150.0))
+            return Fail(QStringLiteral("the wheel area does not take a verticalValue"));
+        const QVariant value = wheel->property("verticalValue");
+        return value.toReal() == 100.0
+            || Fail(QStringLiteral("the wheel area turns 150 into '%1' instead of 100").arg(value.toString()));
+    }
+
+    bool CheckValidator() const
+    {
+        QObject* validator = NeededItem("validator");
+        if (!validator)
+            return false;
         // Only checks that the validator exposes a "top" property.
-        if (!validator || !validator->property("top").isValid())
-            return Fail(QStringLiteral("no validator"));
-        QObject* scrollBar = Item("scrollBar");
-        if (!scrollBar || scrollBar->property("value").toInt() != 10)
-            return Fail(QStringLiteral("the shared scroll bar does not work"));
-
+        return validator->property("top").isValid() || Fail(QStringLiteral("the validator has no 'top'"));
+    }
+
+    bool CheckScrollBar() const
+    {
+        QObject* scrollBar = NeededItem("scrollBar");
+        if (!scrollBar)
+            return false;
+        const QVariant value = scrollBar->property("value");
+        return value.toInt() == 10
+            || Fail(QStringLiteral("the shared scroll bar holds '%1' instead of 10").arg(value.toString()));
+    }
+
+    bool CheckRendering() const
+    {
         // Paints every item, the style item's paint() included.
         const QImage image = m_form->grabFramebuffer();
         // A null image, or one narrower than 200 pixels, counts as not rendered.
         if (image.isNull() || image.width() < 200)
-            return Fail(QStringLiteral("the form did not render"));
-        Report("used", QString());
+            return Fail(QStringLiteral("the form did not render: the image is %1 x %2").arg(image.width()).arg(image.height()));
         return true;
     }
 
